The terms popup states the same things twice. The upper and the lower message repeat one set of text settings, although only their words and their width differ. Decline and its way back each spell out the popup's opacity, the backdrop's visibility and the Escape block separately. A later adjustment can easily reach one copy and miss the other, leaving two messages that look different or a popup that returns half restored. State each of these once. What the player sees and how the popup reacts to Decline, Escape and the closing warning must stay exactly as today.

There are two pairs of near-identical code here. The first is in the code that fills the message box: `messageText` and `messageTextLower` are both made by `newText` with the same font, the same `inBlack` wrapping and the same six option fields. The second is split between `decline` and `restore`, which set the same three pieces of state to opposite values.

For the messages, the only real differences are the words and the width. The upper text takes `words.upperMessage` and `boxWidth - 8`, the lower takes `words.lowerMessage` and `boxWidth - 40`. Left alignment, letter spacing 1, word spacing 4, line height 9 and a default `LetterBlending` are written out twice. Someone who changes the line height has to notice the second copy, and a miss compiles without complaint and appears only on the screen.

For hiding, `decline` sets the group's alpha to 0, the backdrop's visibility to 0 and `blockEscape` to true. `restore` sets 1, 1 and false. These are one state, shown or hidden, but nothing in the code says so. If a fourth item joins the hidden state in `decline` and is forgotten in `restore`, the popup comes back incomplete after the warning closes.

I put the message settings into a lambda, `newMessage`, inside the function that uses them. It takes the text and the wrap width and captures `layer` by reference. A free function returning only the options would also work, but the font and the black markup would then still be repeated at both calls. A new member function would need a declaration in the class, which is more than a detail used in one function deserves. Positioning and the call to `reveal` stay outside the lambda, because the lower text is placed by its own `height`, which exists only once the box has been made.

For the visibility I add a file-local function, `setShown`, that takes the popup and a bool. The three members it touches are public on the popup, so no access has to change. It derives the alpha from the bool, applies it to the group and the backdrop, and sets `blockEscape` to the opposite of the bool. I considered deriving `blockEscape` from `warnPopup` instead, but the flag is a public member that other code or tests may read, so it should keep its meaning and its values.

The null checks need care. `restore` can be reached from `remove` when the backdrop is already gone, and its comment gives that as the reason for checking `touchBlocker`. `decline` checks the backdrop too, but dereferences `group` directly. The shared function checks both, so `decline` gains a check on the group that changes nothing while the popup is open. The explanation of the missing backdrop belongs with the check, so I move it there and leave in `restore` only the fact that `remove` can lead to it.

One order changes slightly. Today `restore` resets `warnPopup` first and clears `blockEscape` afterwards; with the shared function the flag is cleared before the reset. The flag's purpose is to hold back Escape, and no key event is delivered between two consecutive statements, so I expect no visible effect. `warnPopup` still has to be reset in `restore` itself, since that is what lets the next Decline through, and it has no counterpart to set in the hiding step. `decline` calls `restore` when no warning could be made, and that path also works as before.

Take a message box with `boxWidth` 164. Under the present lines the upper text wraps at 156 and the lower at 124, both with line height 9. Under the new lines `newMessage` receives 156 and 124 and passes the same font and spacing to `newText`, so both layouts are identical to today's. The lower text's anchor is computed from the same height as well: in a box 100 high, a text 18 high still ends at 92.

For the hidden state, take a popup with a backdrop. Decline gives group alpha 0, backdrop visibility 0 with hit testing kept on, and `blockEscape` true, both today and through `setShown(*this, false)`. When the warning closes, `restore` gives 1, 1 and false in both versions. Without a backdrop, the second step is skipped in either direction, as it is now.

Tests should pin the behaviour rather than the helpers. One can compare the alignment, spacing and line height of `messageText` and `messageTextLower`. Another can decline, check the group's alpha and `blockEscape`, close the warning and check that both have returned and that a second Decline opens a new warning. A run with `preventTouchBlocker` set covers the missing backdrop. The derived `popup_rights` takes its options through the same constructor and needs no change, because no signature in the class moves.

@@ -84,6 +84,17 @@
   text.start();
 }
 
+// Shows the popup, or hides it while its warning stands. Hidden means transparent rather than
+// removed, so that the same popup can come back; its backdrop still takes touches, and Escape is
+// left to the warning. The backdrop is missing with preventTouchBlocker and once remove has begun,
+// hence the check on it.
+void setShown(popup_terms& popup, bool shown) {
+  const double alpha = shown ? 1 : 0;
+  if (platform::Group* own = popup.group.get()) own->alpha = alpha;
+  if (popup.touchBlocker) popup.touchBlocker->setVisibility(alpha, true);
+  popup.blockEscape = !shown;
+}
+
 }  // namespace
 
 const TermsTexts& termsTexts(std::string_view language) {
@@ -156,14 +167,18 @@
   bob->anchorX = bob->anchorY = 1;
   bob->x = boxWidth - 4;
   bob->y = boxHeight;
-  messageText = newText("font_5normal_box", inBlack(words.upperMessage),
-                        {.width = boxWidth - 8,
-                         .textAlign = Align::Left,
-                         .letterSpacing = 1,
-                         .wordSpacing = 4,
-                         .lineHeight = 9,
-                         .letterBlending = pixel_font_box::LetterBlending{}},
-                        layer);
+  // Both messages are set alike; only their words and the width they wrap at differ.
+  const auto newMessage = [&](std::string_view text, double wrapWidth) {
+    return newText("font_5normal_box", inBlack(text),
+                   {.width = wrapWidth,
+                    .textAlign = Align::Left,
+                    .letterSpacing = 1,
+                    .wordSpacing = 4,
+                    .lineHeight = 9,
+                    .letterBlending = pixel_font_box::LetterBlending{}},
+                   layer);
+  };
+  messageText = newMessage(words.upperMessage, boxWidth - 8);
   messageText->setPosition(4, 4, 0, 0);
   reveal(*messageText);
   // The links are placed in their own group, so the tops 0 and 15 come out at 36 and 51 in the
@@ -172,14 +187,7 @@
   linkGroup->y = linksTop;
   makeLink(0, words.termsLink, settings().termsUrl);
   makeLink(15, words.privacyLink, settings().privacyUrl);
-  messageTextLower = newText("font_5normal_box", inBlack(words.lowerMessage),
-                             {.width = boxWidth - 40,
-                              .textAlign = Align::Left,
-                              .letterSpacing = 1,
-                              .wordSpacing = 4,
-                              .lineHeight = 9,
-                              .letterBlending = pixel_font_box::LetterBlending{}},
-                             layer);
+  messageTextLower = newMessage(words.lowerMessage, boxWidth - 40);
   // Anchored by its bottom, which moves up as the text gets taller: in a box 100 high, a text 18
   // high ends at 100 - 18 + 10 = 92.
   messageTextLower->setPosition(4, boxHeight - messageTextLower->height + 10, 0, 1);
@@ -247,10 +255,7 @@
 void popup_terms::decline() {
   // One warning at a time; restore clears warnPopup and so lets the next Decline through.
   if (warnPopup) return;
-  // Made transparent rather than removed, so that restore can bring the same popup back.
-  group->alpha = 0;
-  if (touchBlocker) touchBlocker->setVisibility(0, true);
-  blockEscape = true;
+  setShown(*this, false);
   const TermsTexts& words = termsTexts(language);
   // Weak, because popup and warning could otherwise hold each other through warnPopup and this
   // callback; it also covers a popup that is gone before its warning closes.
@@ -265,13 +270,10 @@
   if (!warnPopup) restore();
 }
 
-// Can also be reached from remove, when closing the warning runs its onCancel; the backdrop is
-// gone by then, hence the check on it.
+// Can also be reached from remove, when closing the warning runs its onCancel.
 void popup_terms::restore() {
-  if (platform::Group* own = group.get()) own->alpha = 1;
-  if (touchBlocker) touchBlocker->setVisibility(1, true);
+  setShown(*this, true);
   warnPopup.reset();
-  blockEscape = false;
 }
 
 void popup_terms::accept() {
